Saving the user settings damages the way the settings file is set up. When the document path is a symbolic link to a regular file, a save replaces the link with a new file and leaves the linked file with stale content. A save also drops the file's permission bits, so a file with mode 0644 ends up as 0600. A save should update the linked file, leave the link in place and carry over the permission bits. Removing the older generation's file must not delete what was just saved through such a link. A serialization that throws should also not leak the serializer objects.

WriteFile serializes the document into memory, writes a temporary file and renames it over the path. That order is sound, because a reader sees either the old content or the complete new content. The weakness lies in what rename() and mkstemp() do to the file's surroundings, since neither knows anything about the file being replaced.

The first effect concerns symbolic links. rename() acts on the directory entry itself and does not follow a link in the last component of the destination. If the path is a link, the link disappears and a regular file takes its place. The file the link pointed to keeps its old content, and anyone who keeps the settings in another folder through a link silently loses that arrangement at the first save.

The second effect concerns the mode. mkstemp() creates its file with mode 0600, and nothing in WriteFile changes it before the rename. The settings file therefore takes on 0600, whatever it had before. A file that a group or a backup account could read stops being readable to them, although the user only saved the settings.

A concrete case shows both effects. Suppose the path is /home/u/user.xml, a link to /data/conf/user.xml, which has mode 0644. At present the temporary file is created as /home/u/user.xml.tmp- plus six characters, and the rename turns /home/u/user.xml into a regular file with mode 0600. The file /data/conf/user.xml still holds the previous content. With the change, the target resolves to /data/conf/user.xml, the temporary file is created in /data/conf and receives mode 0644, and the rename replaces the linked file. The link in /home/u is not touched.

I resolve the link once at the start of the file work and use the result for every later step. The temporary file has to lie beside the real target and not beside the link, because rename() cannot move a file between file systems and a link often points to another one. The folder that is flushed after the rename also has to be the target's folder, since that is where the directory entry changes.

The obvious alternative is to open the existing file and write into it, which would follow the link and keep the mode without further work. I reject it because it gives up the one-step replacement: a run that ends midway would leave a truncated settings file. Resolving the path first keeps the rename and costs only a few system calls per save.

ResolveTarget is deliberately narrow. It uses lstat() to see whether the path itself is a link and stat() to see whether it leads to a regular file, and only then calls realpath(). For any other path it returns the text it was given. A plain path therefore appears in the error messages exactly as today, even when one of its parent folders is a link. A link that leads nowhere, or one that leads to a folder, is also returned unchanged and is replaced by a regular file as it is now.

The mode is copied with fchmod() on the open descriptor, before any data is written. The position matters because ErrnoText reads errno after the write loop and the fsync(). If the mode were copied between a failed write() and that message, stat() or fchmod() could overwrite the reason. When no regular file exists at the target, the file keeps mkstemp's mode, so a first save behaves as before. I ignore a failing fchmod(), because a file system without permission bits should not prevent the settings from being saved.

Following links creates a new hazard in Save. When the configured name contains OlderFileName, Save unlinks that file after a successful write. Today this is harmless even if m_path is a link to the older file, because the rename has already put a separate file at m_path. Once the link is followed, the older file is the one that has just been written, and unlinking it would delete the settings and leave a dangling link. Save therefore has to check whether both names lead to the same file.

I compare device and inode numbers through stat() instead of comparing the path texts. Two texts can differ in a relative part or a doubled slash and still name one file. Because stat() follows links, the check also covers a chain in which the older name is itself a link to the real file. The consequence is that an older name which is only a link to the saved file now stays, whereas today it is removed. I accept that, because keeping a spare link is much cheaper than breaking a path to the settings.

The serialization step has a separate fault on its error path. The serializer and the output object are released by explicit calls after write(), so an exception from setEncoding() or write() skips both calls and the objects leak. The handlers below turn the exception into m_lastError, and the program goes on, so a repeated failing save leaks each time. Holding both objects in a unique_ptr with a releasing deleter closes this on every way out. I move the step into SerializeDocument, which leaves WriteFile with the file work only. The error texts stay the same.

Leftover temporary files need a little care. After the change they lie beside the resolved target, so RemoveLeftovers has to look there. An interrupted save from before the change may also have left one beside the link, and for that reason I keep the call for the path itself and add a second one when the target differs. For a plain path only one pass over the folder takes place, as now.

One consequence is worth knowing. With a link, the target's folder must now be writable, whereas today only the link's folder must be. If it is not, the save fails with "cannot create a file beside" and the resolved path, which tells the user where the problem is. I prefer this to falling back to replacing the link, because the fallback would bring back the stale copy without telling anyone.

A test should save through a link into a second folder and check that the link is still a link, that the linked file has the new content and that no temporary file remains in either folder. Another should set mode 0644 on a plain settings file, save and read the mode back. A third should let m_path be a link to the older generation's file, with the setting naming that file, and expect the file to exist with the saved content. The case of an older file that is unrelated to m_path should stay pinned down as well, since that file must still be deleted.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -49,6 +51,12 @@
 
 private:
     ReleaseXmlString m_text;
+};
+
+// Lets a unique_ptr give a DOM object back with release(), as the XML library demands, also when
+// an exception ends the scope.
+struct DomRelease {
+    template <typename DomObject> void operator()(DomObject* object) const { object->release(); }
 };
 
 // Counts errors and fatal errors (warnings do not count) and keeps the first one's text.
@@ -144,6 +152,71 @@
     ::closedir(folder);
     for (const std::string& leftover : leftovers)
         ::unlink(leftover.c_str());
+}
+
+// The file that a save has to replace. A symbolic link to a regular file gives the path of that
+// file, because rename() would put the new file in place of the link. Any other path comes back
+// unchanged, also a link that leads nowhere or to a folder.
+std::string ResolveTarget(const std::string& path)
+{
+    struct stat link { };
+    struct stat info { };
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    // realpath allocates the text itself, and it has to be given back with free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Follows links on both sides, so two names that lead to one file count as the same.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo { };
+    struct stat secondInfo { };
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0
+        && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Gives the open file the permission bits of the file it is going to replace. Without such a file
+// it keeps the mode it was created with. A failure is ignored, because a file system without
+// permission bits must not prevent a save.
+void CopyMode(const std::string& target, int fd)
+{
+    struct stat info { };
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::fchmod(fd, info.st_mode & 07777);
+}
+
+// Puts the whole document into bytes as UTF-8. On failure the reason is put in message.
+bool SerializeDocument(DOMDocument* document, std::vector<char>& bytes, std::string& message)
+{
+    try {
+        DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(XmlText("LS"));
+        // Declared before the output, which refers to it until it is released.
+        MemBufFormatTarget target;
+        const std::unique_ptr<DOMLSSerializer, DomRelease> serializer(implementation->createLSSerializer());
+        const std::unique_ptr<DOMLSOutput, DomRelease> output(implementation->createLSOutput());
+        output->setByteStream(&target);
+        output->setEncoding(XmlText("UTF-8"));
+        if (!serializer->write(document, output.get())) {
+            message = "the document could not be written";
+            return false;
+        }
+        const auto* raw = reinterpret_cast<const char*>(target.getRawBuffer());
+        bytes.assign(raw, raw + target.getLen());
+        return true;
+    } catch (const XMLException& error) {
+        message = XmlToUtf8(error.getMessage());
+    } catch (const DOMException& error) {
+        message = XmlToUtf8(error.getMessage());
+    }
+    return false;
 }
 
 } // namespace
@@ -267,54 +340,42 @@
         return false;
     m_modified = false;
     // The file under the older name goes only after the new one is in place, so a failed save
-    // leaves it untouched.
-    if (older)
+    // leaves it untouched. It stays when m_path leads to it through a link, because then it holds
+    // what was just saved.
+    if (older && !IsSameFile(configured, m_path))
         ::unlink(configured.c_str());
     return true;
 }
 
 // Replaces the file in one step: serialize to memory, write and flush a temporary file, then
 // rename it over the target. A reader sees either the old content or the complete new content, and
-// a failure before the rename leaves the old file as it was.
+// a failure before the rename leaves the old file as it was. When the path is a link to a regular
+// file, that file is replaced and the link stays. The new file takes over the permission bits of
+// the old one.
 bool Project::WriteFile(const std::string& path)
 {
     // Serializing into memory first means that a document that cannot be serialized fails before
     // any file is touched.
     std::vector<char> bytes;
-    try {
-        DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(XmlText("LS"));
-        DOMLSSerializer* serializer = implementation->createLSSerializer();
-        DOMLSOutput* output = implementation->createLSOutput();
-        MemBufFormatTarget target;
-        output->setByteStream(&target);
-        output->setEncoding(XmlText("UTF-8"));
-        const bool written = serializer->write(m_document, output);
-        output->release();
-        serializer->release();
-        if (!written) {
-            m_lastError = "the document could not be written";
-            return false;
-        }
-        const auto* raw = reinterpret_cast<const char*>(target.getRawBuffer());
-        bytes.assign(raw, raw + target.getLen());
-    } catch (const XMLException& error) {
-        m_lastError = XmlToUtf8(error.getMessage());
-        return false;
-    } catch (const DOMException& error) {
-        m_lastError = XmlToUtf8(error.getMessage());
-        return false;
-    }
-
+    if (!SerializeDocument(m_document, bytes, m_lastError))
+        return false;
+
+    const std::string target = ResolveTarget(path);
     RemoveLeftovers(path);
+    // Behind a link the temporary files lie beside the linked file, not beside the link.
+    if (target != path)
+        RemoveLeftovers(target);
     // The temporary file lies in the target's folder because rename() cannot move a file between
     // file systems. mkstemp replaces the X characters in place, so afterwards the string holds the
     // real name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        m_lastError = ErrnoText("cannot create a file beside", path);
-        return false;
-    }
+        m_lastError = ErrnoText("cannot create a file beside", target);
+        return false;
+    }
+    // Done before the data is written, so it cannot overwrite the errno of a failed write.
+    CopyMode(target, fd);
     size_t done = 0;
     // write() may take only part of the data. If 4096 of 10000 bytes are taken, the next round
     // starts at offset 4096 with 5904 left. An interrupted call is simply repeated.
@@ -334,16 +395,16 @@
     ::close(fd);
     if (flushed && g_beforeRename != nullptr)
         g_beforeRename();
-    if (!flushed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!flushed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // The text is built before unlink, which could change errno. When the write or flush
         // failed, the message set above is kept.
         if (flushed)
-            m_lastError = ErrnoText("cannot replace", path);
+            m_lastError = ErrnoText("cannot replace", target);
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened does not fail the save, because the new file already has its
     // final name.
     if (folder >= 0) {
